The RateMeter pane tests never look at a second page that holds counts. The only second page they open stays empty, so a pane that painted, described or copied the wrong page's numbers could still pass. Please extend these tests to a pane with two differently filled pages. They should cover the painted statistics, the bin hint, the served bins, the statistics under a selection and the copied text. They should also pin down an empty page's statistics lines, a request for a page past the last, and counting after the pane is cleared. Every existing check stays.

The fixture fills a single page: spikes of unit 3 at 0.3, 0.4 and 0.9 s in 0.25 s bins give the counts 0, 2, 0, 1. The page test does call StartPage(1.0) and SetCurrentPage(1), but it adds no spike there and only asserts that pane.Bins().counts is empty and that the copied text leaves that page's cells blank. An empty page proves that the pane left the first page. It does not prove that the pane can count into, describe or display another one.

That matters because nearly everything the pane serves depends on the displayed page, while counting always goes to the newest page. These are two separate indices in HistogramPages, and with one filled page they cannot be told apart. A statistics line built from page 0 regardless of CurrentPage would satisfy the present paint checks.

I therefore want a second page whose numbers differ from the first in every respect I check. Spikes at 1.1, 1.15, 1.2 and 1.3 s on a page that begins at 1.0 s lie 0.1, 0.15, 0.2 and 0.3 s into it. The first three fall into [0, 0.25) and the last into [0.25, 0.5), so the counts are 3, 1. The total is 4 instead of 3, the fullest bin holds 3 instead of 2, and there are two bins instead of four.

The start at 1.0 s also tests the time conversion. PageTime is t plus the elapsed time minus the page start, so 1.1 becomes about 0.1 and lands in bin 0. If the pane binned the raw block time, 1.1 would land in bin 4, and the counts 3, 1 would not come out. None of the four page times sits near a bin edge, so the small rounding error of the subtraction cannot move a spike to another bin.

I considered filling the second page in the fixture's constructor. The existing tests rely on the single page, though: the page test opens its own page at 1.0 s and expects it to be empty. A helper that a test calls when it needs the second page leaves every current check with the same starting state. It lives in the fixture because five tests use it.

Two more fixture helpers are worthwhile. One copies the counts from pane.Bins(), which is exactly what the graph's plotter receives, so that several tests can compare them with a vector literal. The present check builds that vector from the span by hand, and it can use the helper with the same expected values. The other helper shows a page, calls BuildStatisticsText and searches the Y line for a text. For the counts of a page that is not displayed, Counts in PaneTestSupport.h already reads any page by index, so I use that instead of writing another.

The paint test ends with only kShowMaxY on, and it finds "Y: Max = 2" at 16. Continuing from there, I show the second page and paint again. The header must read "Unit 4: Count = 4. " and the Y line "Y: Max = 3". Under the present lines no paint check ever follows a page change, so stale statistics would pass.

The hint has a useful asymmetry at 0.6 s. On the first page that is the third bin, which exists and holds nothing, so HintAt must return "Bin [0.5;0.75): Count = 0". On the second page the same position lies past the last of two bins, so the hint must be empty. Pixel 30 of the 100-pixel frame is 0.3 s, and on the second page it must give "Bin [0.25;0.5): Count = 1" where the first page gives a count of 2. I put this after the existing header check, because that check expects "Count = 3. " and so needs the first page on display.

The statistics under a selection need the most care. A selection from 0.3 to 0.4 snaps outwards to the one bin [0.25, 0.5), which gives a minimum and maximum of 2 on the first page and of 1 on the second. Widening it to 0.3 to 0.6 adds the bin [0.5, 0.75). HistogramPages documents that selected bins beyond the counted ones enter as zeros, so the second page must then report a minimum of 0 and a maximum of 1. If the missing bin were skipped, the minimum would be 1.

Clearing the selection by passing equal ends must bring back the range without a selection, which runs from the first bin with a count to the last bin. For the second page that means a minimum of 1 and a maximum of 3. I check only the Y statistics here. The X statistics are gathered while spikes are counted, so a selection made afterwards does not change them, and an expectation about the X line would only confuse a reader.

Copied text gets its own case, because pages of unequal length are what a table can get wrong. Rows must run to the length of the longest page. The first two rows end in 3 and 1 for the second page, and the rows at 0.5 and 0.75 end in an empty cell after the tab. Padding the shorter page with zeros would claim bins that were never counted, and the exact string rules that out.

The remaining boundaries are small. SetCurrentPage(7) with two pages must show the last one, so CurrentPage is 1 and the served counts are 3, 1. On the empty page both statistics lines must be empty, as StatisticsLines documents. I leave a negative page number alone, since the pane's interface only promises something for a page beyond the end.

After Clear the present test stops at PageCount being 0 and the range being back at 0 to 1. It does not show that the pane can be used again. The copied text must then contain no tab, because there are no page columns. StartPage(2.0) must return 1, and a spike at 2.3 s must give the counts 0, 1. A stale page start of 1.0 s would put that spike at 1.3 s, in bin 5. The selection survives Clear, but it only filters the X and Y statistics, so the bin counts are unaffected.

The comment at the top of the test source describes the fixture's data, so it should describe the second page too. The fixture will also use std::vector, std::u16string_view and std::int32_t directly, so I include their headers instead of relying on what the other headers bring in. Nothing in the pane itself has to change, because each new expectation follows from its documented behaviour.

@@ -4,8 +4,15 @@
  * the list separator to ';', so intervals and statistics are written with it. It fills one page of
  * 0.25 s bins with spikes of unit 3 at 0.3, 0.4 and 0.9 s, which gives the counts 0, 2, 0, 1. The
  * destructor lifts the separator override so later tests get the platform's own separator.
+ * AddSecondPage begins another page at 1 s with the counts 3, 1, so that every number differs from
+ * the first page's and a check shows which page it has read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PaneTestSupport.h"
 #include "graph/GraphMessages.h"
@@ -18,6 +25,7 @@
 namespace {
 
 using namespace Nerolith;
+using histtest::Counts;
 using histtest::FakeOwner;
 namespace ui = platform::ui;
 
@@ -33,6 +41,28 @@
         }
     }
     ~HistogramPaneTest() override { VEX::OverrideListSeparator(std::nullopt); }
+
+    // The page starts at 1 s, so these spikes are 0.1, 0.15, 0.2 and 0.3 s into it.
+    void AddSecondPage()
+    {
+        pane.StartPage(1.0);
+        for (const double t : {1.1, 1.15, 1.2, 1.3}) {
+            pane.AddSpike(3, t);
+        }
+    }
+    // The counts the graph draws.
+    std::vector<float> DisplayedCounts() const
+    {
+        const auto counts = pane.Bins().counts;
+        return {counts.begin(), counts.end()};
+    }
+    // Shows a page and looks for the text in its Y statistics line.
+    bool YLineHolds(std::int32_t page, std::u16string_view text)
+    {
+        pane.SetCurrentPage(page);
+        pane.BuildStatisticsText();
+        return pane.Lines().y.find(text) != std::u16string::npos;
+    }
 
     FakeOwner owner;
     RateMeter pane{nullptr, owner, 3, Host::UnitDescription{}};
@@ -66,6 +96,14 @@
     pane.PaintTo(dc);
     ASSERT_TRUE(dc.FindText(u"Y: Max = 2"));
     EXPECT_EQ(dc.FindText(u"Y: Max = 2")->rect.top, 16);
+
+    // The lines follow the displayed page.
+    AddSecondPage();
+    pane.SetCurrentPage(1);
+    dc.Clear();
+    pane.PaintTo(dc);
+    EXPECT_TRUE(dc.FindText(u"Unit 4: Count = 4.  "));
+    EXPECT_TRUE(dc.FindText(u"Y: Max = 3"));
 }
 
 TEST_F(HistogramPaneTest, DescribesTheBinUnderThePointer)
@@ -89,6 +127,16 @@
     ui::RecordingDC dc;
     pane.PaintTo(dc);
     EXPECT_TRUE(dc.FindText(u"Count = 3.  Bin [0.25;0.5): Count = 2"));
+
+    // 0.6 s lies in an empty bin of the first page, but past the two bins of the second.
+    EXPECT_EQ(pane.HintAt(0.6), u"Bin [0.5;0.75): Count = 0");
+    AddSecondPage();
+    pane.SetCurrentPage(1);
+    EXPECT_TRUE(pane.HintAt(0.6).empty());
+    DUdido1::MouseTrackHintMsg second(ui::TPoint(30, 50), frame);
+    pane.Graph().Send(second);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0], VEX::String(u"Bin [0.25;0.5): Count = 1"));
 }
 
 TEST_F(HistogramPaneTest, ServesTheDisplayedPageAndReportsSelections)
@@ -96,13 +144,15 @@
     DUdido1::BinSeries bins = pane.Bins();
     EXPECT_EQ(bins.first, 0.0);
     EXPECT_EQ(bins.width, 0.25);
-    EXPECT_EQ(std::vector<float>(bins.counts.begin(), bins.counts.end()), (std::vector<float>{0, 2, 0, 1}));
+    EXPECT_EQ(DisplayedCounts(), (std::vector<float>{0, 2, 0, 1}));
     EXPECT_GE(pane.Graph().GetRange().second, 2.0) << "the Y axis follows the counts";
     EXPECT_EQ(pane.Graph().GetDomain(), (std::pair{0.0, 1.0}));
 
     pane.StartPage(1.0);
     pane.SetCurrentPage(1);
     EXPECT_TRUE(pane.Bins().counts.empty()) << "the new, empty page";
+    pane.BuildStatisticsText();
+    EXPECT_TRUE(pane.Lines().x.empty() && pane.Lines().y.empty()) << "nothing counted on it";
 
     DUdido1::SelectionQueen& queen = *pane.Graph().GetSelectionQueen();
     DUdido1::MessageQueenTrackEnd end(queen, queen.Kind(), {0.25, 0.75}, {0.25, 0.75});
@@ -126,6 +176,52 @@
     EXPECT_EQ(pane.PageCount(), 0);
     // With no pages left, the range falls back to 0 to 1.
     EXPECT_EQ(pane.Graph().GetRange(), (std::pair{0.0, 1.0}));
+    text.clear();
+    pane.CopyText(text);
+    EXPECT_EQ(text.find(u'\t'), std::u16string::npos) << "no columns without pages";
+    EXPECT_EQ(pane.StartPage(2.0), 1) << "the pages start over";
+    pane.AddSpike(3, 2.3);
+    EXPECT_EQ(DisplayedCounts(), (std::vector<float>{0, 1}));
+}
+
+TEST_F(HistogramPaneTest, CountsIntoTheNewestPageAndShowsTheChosenOne)
+{
+    AddSecondPage();
+    EXPECT_EQ(Counts(pane.Pages(), 0), (std::vector<float>{0, 2, 0, 1}));
+    EXPECT_EQ(Counts(pane.Pages(), 1), (std::vector<float>{3, 1}));
+
+    pane.SetCurrentPage(0);
+    EXPECT_EQ(DisplayedCounts(), (std::vector<float>{0, 2, 0, 1}));
+    // A page past the last shows the last.
+    pane.SetCurrentPage(7);
+    EXPECT_EQ(pane.CurrentPage(), 1);
+    EXPECT_EQ(DisplayedCounts(), (std::vector<float>{3, 1}));
+}
+
+TEST_F(HistogramPaneTest, TakesTheYStatisticsOverTheSelectedBinsOfThePage)
+{
+    AddSecondPage();
+    // Only the bin [0.25, 0.5).
+    pane.SetSelection(0.3, 0.4);
+    EXPECT_TRUE(YLineHolds(0, u"Min = 2; Max = 2"));
+    EXPECT_TRUE(YLineHolds(1, u"Min = 1; Max = 1"));
+
+    // The bin [0.5, 0.75) joins; the second page never reached it, so it counts as 0 there.
+    pane.SetSelection(0.3, 0.6);
+    EXPECT_TRUE(YLineHolds(1, u"Min = 0; Max = 1"));
+
+    pane.SetSelection(0.0, 0.0);
+    EXPECT_FALSE(pane.Selection().active);
+    EXPECT_TRUE(YLineHolds(1, u"Min = 1; Max = 3"));
+}
+
+TEST_F(HistogramPaneTest, CopiesPagesOfUnequalLengthSideBySide)
+{
+    AddSecondPage();
+    std::u16string text;
+    pane.CopyText(text);
+    // The rows run to the end of the longer page; the shorter one leaves its cells blank.
+    EXPECT_EQ(text, u"Unit 4\nTime\tPage 1\tPage 2\n0\t0\t3\n0.25\t2\t1\n0.5\t0\t\n0.75\t1\t\n\n");
 }
 
 } // namespace
